The audio converter cannot be created when the input and output channel counts differ and libavutil has no default speaker layout for one of them. An 18-channel recording interface, for example, cannot be turned into mono, although its samples are ordinary float or 16-bit PCM.

Please support these pairs, for counts of up to 64 channels on either side. Each input channel should contribute to the result when channels are reduced, each output channel should carry signal when they are increased, and the mix must not clip by itself. Pairs where both counts have a default layout should keep their current mix.

The factory asks av_channel_layout_default for a layout on each side, hands both to swr_alloc_set_opts2 and then calls swr_init. For common counts such as 1, 2 or 6, the default layout names a speaker position for each channel, and libswresample derives its mix from those positions. For a count such as 9 or 18, libavutil has no default. It then returns a layout whose order is AV_CHANNEL_ORDER_UNSPEC, which carries a channel count and nothing else.

That is harmless as long as the counts are equal, because no mixing is needed and channels pass straight through. When they differ, swr_init has no positions to work from and no matrix from the caller, so it fails. The factory then takes its failure branch, frees the context and returns nullptr. The format itself is fine and the samples are readable. The only thing missing is a rule for combining the channels.

This matters because AudioFormat defaults to one channel at 16000 Hz, so mono is probably the usual target for transcription. Multichannel interfaces and aggregate devices easily present odd channel counts, and those are the inputs that have to be reduced. The one caller I know of calls convert through a converter that already exists, so for such a device it probably never gets that far.

libswresample has a direct answer: swr_set_matrix accepts one weight per pair of input and output channels, and swr_init then skips its own derivation. The matrix has to be set after the context is allocated and before it is initialised, so the call belongs right after swr_alloc_set_opts2. It also has to come before the two av_channel_layout_uninit calls, because the decision depends on the order field of both layouts, and uninit resets that field.

I considered inventing a layout instead, by assigning the first N known speaker positions to the channels. That would satisfy swr_init, but it would claim something false: input 4 of an interface is not a low-frequency speaker, and the library's position-based mix would weight or drop it as if it were. Keeping only the first channels is simpler still, but a microphone plugged into a later input would vanish. Mixing by channel number makes no claim about positions and loses no input.

The rule I settle on wraps the larger count around the smaller one. When channels are reduced, output o takes inputs o, o + outChannels and so on, each weighted by one over the number of those inputs. Going from 9 channels to 2, the first output averages five inputs at 0.2 each and the second averages four at 0.25 each. When channels are increased, each output copies input o % inChannels at weight 1.0, so mono to 9 channels gives nine equal channels. Every row sums to 1, so a mix of samples within full scale stays within full scale. A plain sum would not: 18 channels at 0.5 would add up to 9.0.

Averaging has a cost, which I accept. Take an 18-channel float frame where one channel is 0.9 and the rest are 0.0, going to mono. At present make returns nullptr and there is no output at all. With the matrix, the mono sample is 0.9 / 18 = 0.05. That is quiet, but the signal is there and undistorted, and a caller can raise the level later. Guessing which channels are silent would need a look at the samples, which is no job for the factory.

The matrix must apply only where libswresample cannot produce a mix by itself. So the check needs both conditions: at least one layout has the unspecified order, and the counts differ. Stereo to mono has positions on both sides, gets no matrix and keeps the library's own mix. Nine channels to nine channels also gets none and keeps passing straight through. In both cases the new function returns 0 and leaves the context alone.

The upper bound needs care. The matrix inside libswresample has a fixed size of 64 by 64, its constant for that is private, and swr_set_matrix should not be relied on to check the counts. I therefore keep a constant of 64 here and return AVERROR(EINVAL) before any weights are built. Since rc then becomes negative, the existing failure branch frees the context and returns nullptr, which is also what 65 channels to mono gives today. The comment in that branch has to mention this third kind of failure.

A test can stay at one sample rate, so that the resampler's filter does not blur the numbers. Nine float channels holding 0.0, 0.1 and so on up to 0.8 should give mono samples of about 0.4. Nine to two channels, with 0.5 everywhere, should give 0.5 on both outputs, which pins the uneven weights. Mono to nine should repeat the input on all channels. It is also worth asserting that 65 channels to mono still yields no converter and that stereo to mono gives the same samples as before.

@@ -3,6 +3,9 @@
  * libswresample. The factory checks both formats and sets up a context, which the converter it
  * returns then owns. Each conversion passes the whole input in one call, then drains the resampler
  * into the space left in the same output buffer.
+ *
+ * Where the channel counts differ, libswresample mixes by speaker position. If one of the counts has
+ * no default speaker layout, the factory supplies the mix instead, by channel number.
  */
 #include "ZuliTranscription/AudioConverter.h"
 
@@ -13,10 +16,15 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The most channels libswresample handles on either side. Its own constant for this is private, and
+// swr_set_matrix should not be relied on to check the counts.
+constexpr int kMaxChannels = 64;
 
 // The formats ending in P are planar, one block per channel; the others hold all channels in one
 // block. An empty result makes the factory return null.
@@ -66,6 +74,46 @@
             pointers.push_back(reinterpret_cast<const quint8 *>(buffer.int16ChannelData(b)));
     }
     return pointers;
+}
+
+// True when libswresample cannot derive a mix itself: the counts differ, and at least one side has
+// no speaker positions. With equal counts the channels pass straight through.
+bool needsChannelMix(const AVChannelLayout &in, const AVChannelLayout &out)
+{
+    const bool unpositioned = in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+    return unpositioned && in.nb_channels != out.nb_channels;
+}
+
+// One row per output channel, holding one weight per input channel. The larger count wraps around
+// the smaller one, and every row sums to 1, so the mix cannot clip.
+std::vector<double> channelMix(int inChannels, int outChannels)
+{
+    std::vector<double> weights(size_t(inChannels) * size_t(outChannels), 0.0);
+    for (int o = 0; o < outChannels; ++o) {
+        double *row = weights.data() + o * inChannels;
+        if (inChannels <= outChannels) {
+            row[o % inChannels] = 1.0;
+            continue;
+        }
+        // From 9 channels to 2, output 0 averages inputs 0, 2, 4, 6 and 8, and output 1 averages
+        // inputs 1, 3, 5 and 7.
+        const int sources = (inChannels - o + outChannels - 1) / outChannels;
+        for (int i = o; i < inChannels; i += outChannels)
+            row[i] = 1.0 / sources;
+    }
+    return weights;
+}
+
+// Gives the context a mix by channel number where it needs one. Returns a negative error code on
+// failure, as libswresample does.
+int setChannelMix(SwrContext *context, const AVChannelLayout &in, const AVChannelLayout &out)
+{
+    if (!needsChannelMix(in, out))
+        return 0;
+    if (in.nb_channels > kMaxChannels || out.nb_channels > kMaxChannels)
+        return AVERROR(EINVAL);
+    const auto weights = channelMix(in.nb_channels, out.nb_channels);
+    return swr_set_matrix(context, weights.data(), in.nb_channels);
 }
 
 class SwrAudioConverter final : public AudioConverter
@@ -137,13 +185,16 @@
     SwrContext *context = nullptr;
     int rc = swr_alloc_set_opts2(&context, &outLayout, *outFormat, int(to.sampleRate), &inLayout, *inFormat,
                                  int(from.sampleRate), 0, nullptr);
+    // libswresample takes a mix only before swr_init, and the layouts are still needed to choose it.
+    if (rc >= 0)
+        rc = setChannelMix(context, inLayout, outLayout);
     // The context keeps its own copies of the layouts, so these can go whether or not the set-up
     // succeeded.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (rc < 0 || !context || swr_init(context) < 0) {
-        // swr_free accepts a null context, so one path serves a failed allocation and a failed
-        // init.
+        // swr_free accepts a null context, so one path serves a failed allocation, a failed channel
+        // mix and a failed init.
         swr_free(&context);
         return nullptr;
     }
